The layout rules for the guild message tables exist only in comments: every table starts with the message id, and the join response is laid out like the create response. If a later change breaks either rule, the code still compiles and the bytes on the wire shift silently. Make the build fail when either rule is broken. Today's wire format must stay exactly as it is.

The order of entries in each table is the order of the bytes on the wire, and `FieldMsg` takes pack, unpack and equality from the same table. That keeps the three consistent with each other, but it also hides mistakes. If a table loses its leading `id()` or has two text fields swapped, a message packed and unpacked by this program still round-trips correctly, and only the other end of the connection reads it wrongly. The two rules that guard against this are stated only in comments: the one at the top about `id()`, and the one above `kJoinGuildResponse` about matching the create response.

Suppose `playerName` moves ahead of `guildName` in `kJoinGuildResponse`, and a message holds guild "Owls" and player "Bob". At present this compiles, and "Bob" travels where the server expects the guild name. With the new check, the second entries of the two responses are both texts with the same cap, but their names differ, so `sameResponseLayout` is false and compilation stops. Likewise, if `kDisbandGuild` began with its text field, the server would probably take the length of the guild name for the id. `startsWithId` is false for such a table, because its first entry is a `Text` and not a `Number` of width `U32` named "id".

The tables are `constexpr`, so both rules can be checked with `static_assert` at no runtime cost and without touching what is sent. One alternative is to build both responses from one shared list of entries, but each entry is bound to a member of its own class, so that would need a template that is harder to read than the tables. A runtime check in each `fields()` would repeat work for every message and report the mistake much later than the compiler can.

Two details of the comparison matter. The outcome byte is called `accepted` in the join response and `created` in the create response, so the name comparison has to skip `BoolByte` entries, while their kind and `BoolRule` must still match. I also leave the `at` accessors out: they necessarily differ between the two classes, and comparing function addresses in a constant expression is something I would rather not depend on. As a result, the check trusts that the name given to an entry matches the member it is bound to. `std::equal` with both end iterators also returns false when one response has more entries than the other, so a field added to only one of them is caught.

The comparison needs `<algorithm>` and `<string_view>`, and the two comments should say that their claims are now asserted. No caller notices anything, since the tables themselves stay as they are. There is no runtime behaviour for a new test to pin down, because a successful build is itself the proof that the rules hold. The useful manual check is to swap two names in one response, and separately to drop one `id()`, and confirm that each stops the build at the matching assertion.

@@ -2,9 +2,12 @@
  * Holds the field tables of the guild messages. Each table starts with id(), followed by the
  * members in wire order. Each fields() returns its table, and FieldMsg derives pack, unpack and
  * equality from it. The declaration order of these tables is therefore the order the bytes go on
- * the wire.
+ * the wire. Assertions after the tables check the leading id() and that the two responses match.
  */
 #include "net/msg/guild_msgs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/msg/field_builders.h"
 #include "world/entity.h"
@@ -43,8 +46,8 @@
 };
 
 using JoinResp = AesJoinGuildResponseMsg;
-// Laid out like the create response: names, then an accepted byte where any nonzero value reads as
-// true, then the reason.
+// Laid out like the create response, as asserted below the tables: names, then an accepted byte
+// where any nonzero value reads as true, then the reason.
 constexpr MsgField kJoinGuildResponse[] = {
     id(),
     text<&JoinResp::guildName>("guildName"),
@@ -72,6 +75,38 @@
     text<&AesGuildMembersMsg::guildName>("guildName"),
     list<&AesGuildMembersMsg::memberNames>("memberNames", NumberType::U16, 0, 65535, kMemberName),
 };
+
+constexpr bool sameWireForm(const MsgField& a, const MsgField& b) {
+    return a.kind == b.kind && a.wire == b.wire && a.rule == b.rule && a.max == b.max;
+}
+
+constexpr bool sameName(const MsgField& a, const MsgField& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool startsWithId(FieldList table) {
+    return sameWireForm(table.front(), id()) && sameName(table.front(), id());
+}
+
+// The outcome byte is the one field whose name may differ between the responses.
+constexpr bool sameResponseLayout(FieldList a, FieldList b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MsgField& x, const MsgField& y) {
+                          return sameWireForm(x, y) &&
+                                 (x.kind == FieldKind::BoolByte || sameName(x, y));
+                      });
+}
+
+static_assert(startsWithId(kCreateGuild));
+static_assert(startsWithId(kCreateGuildResp));
+static_assert(startsWithId(kDisbandGuild));
+static_assert(startsWithId(kJoinGuildRequest));
+static_assert(startsWithId(kJoinGuildResponse));
+static_assert(startsWithId(kKickGuildMember));
+static_assert(startsWithId(kGetGuildMembers));
+static_assert(startsWithId(kGuildMembers));
+static_assert(sameResponseLayout(kCreateGuildResp, kJoinGuildResponse),
+              "the create and join responses share one layout");
 
 }  // namespace
 
